The network terminal client's tests leave several behaviours unpinned. No test sends a second character plane over an existing screen. The full-field test reads the typed characters back but does not check them. No input field crosses a row end, so the "to the row end" count is not really tested. Typing that begins inside a field is not covered either.

Please cover these cases. Also stop the screen, typing and edit-block tests from repeating the same plane-sending and show steps by hand, and put the comment about retyped fields above the test it describes. Keep all existing checks.

The tests that draw a screen all start in the same way. They code a plane, send a `be16` length and the coded bytes, and then call the matching handler. The tests that type go on to fill `dev.codes`, send a `show_block` with `kShowRedraw | kShowInput` and call `tmnet_cli_show`. This is written out in full in the screen update test, the full-field test and the retyped-field test, and the plane half appears again in the edit block test. The repetition hides what each test is about, and it makes a further case more expensive to write than it should be.

The repetition matters because some cases are missing. The screen update test sends one character plane, one attribute plane and one X plane, and then shows twice. Its second show has no new plane, so it proves only that an unchanged screen draws nothing. It does not say what happens when a later plane names a single cell of a row that already holds text, although that is the normal situation for a plane of differences.

The full-field test has a gap of another kind. It checks the local screen, the bell count and the cursor column, and it calls `read_reply`, but it never looks at `r.typed`. With the keys a, b and c, a client that drew the right screen and sent the refused c anyway would still pass. The refusal matters to the engine only through the reply, so the reply is what this test should check.

The edit block test has a name that promises more than its data delivers. It makes cells 70 to 79 of the first row input, except cell 75, and nothing in the second row. For position (1, 77) it expects 4. Index 80, the first cell of the next row, is left at the "unchanged" word and is not input. A count that ignored the row end would therefore stop there as well and also give 4, so the row end has no influence on any expected value.

To tell the two behaviours apart, I need input cells on both sides of a row end. I make the cells at indexes 238 to 242 input, which are columns 79 and 80 of row 3 and columns 1 to 3 of row 4. For position (3, 79), a count that stops at the row end gives 2, while one that runs on gives 5. Position (3, 80) gives 1, (4, 1) gives 3 and (4, 4) gives 0. The seven present positions keep their expected values, because none of them lies in the new cells.

For the repeated steps I put small helpers in the fixture, next to the code that reads the reply. One sends coded bytes behind their length. Three more each take a plane, code it, send it and call its handler. The last one takes a cursor position and a list of keys, performs an input show and returns what `tmnet_cli_show` returns. They belong in the fixture because they need `net`, `dev` and `t`, so free functions would have to take all three as parameters.

I considered letting the show helper also read the reply, since the two always come together here. I decide against it because the screen update test looks at the local screen and the redraw count between the show and the reply. Its order is easier to follow if reading stays a separate step. The box test also keeps its own message, since it appends box records and passes keymap 0, and bending the helper to fit it would only add parameters.

The show helper asks for the keymap on every call, whereas the screen update test currently defines it once and uses the handle for both of its shows. The full-field test already defines the same keymap again on each pass of its loop, so repeated definition is something these tests rely on today. The handle goes into the show block straight away, so there is no stale handle to worry about.

The new plane test writes "Street" in row 10 and "Town" in row 12 and shows the screen, which should draw two rows. It then sends a plane of zeros with a single D at the start of row 12. The client's copy should read D followed by the old o, row 10 should still begin with S, and the next show should draw one row. The local screen then holds "Down " and "Street ". That a zero leaves a cell alone is my reading of the existing checks: a plane that is zero outside row 2 redraws only that row.

The same test expects both replies to decode to all zeros, since the only key is `kKcReturn` and nothing is typed. This keeps what the engine drew apart from what the user typed. A client that reported the engine's own changes back as typing would fail here. I use rows 10 and 12 because the neighbouring tests work in row 2, so the test does not depend on what they leave on the screen.

For the full-field test I expect a and b at offsets 86 and 87 in both passes. With `tab_out` false, c appears nowhere in the reply. With `tab_out` true, it appears at offset 91, the first cell of the field at column 12. These offsets agree with the screen text the test already expects, "ab      " and "ab   c  " counted from offset 86, so the new check adds the sending side without assuming a different layout.

The retyped-field test now goes one step further. After a and b have been typed over themselves, a second show starts at column 8 and types x. The rule in the comment is that a field is sent from where the typing began, so the reply should hold x at offset 87 and zero at offset 86. The cursor should come back as column 9. This also shows that the first show's typing is not reported again, because a repeated a at offset 86 would break the comparison.

That comment needs to move. At present it stands directly above the comment of the full-field test, so both descriptions seem to belong to one test, while the retyped-field test has no description at all. I place it above its own test with the wording unchanged, because it is correct for the first show there. The second show gets a short comment of its own.

What remains to confirm is that the whole file passes against the current client, mainly the redraw count of 1 after the second plane and the row-end counts. Those expectations come from the comments and checks already here and from the meaning of a difference plane, not from reading the client's implementation. No existing expectation changes value or is dropped, so a failure in an old check would probably mean that a helper sends something different from the lines it replaces.

@@ -83,6 +83,28 @@
                      kSeqEnd,   kSeqEnd, kSeqEnd, kSeqEnd, kSeqEnd, kSeqEnd, kSeqEnd}},
         {kSeqEnd, {}}};
     return velt::tm_keymap("DATA ENTRY", keys);
+  }
+  // The engine's planes, each sent coded behind its length and handed to
+  // the command that takes it.
+  void put_coded(const bytes &coded) { net.put(cat({be16(static_cast<u16>(coded.size())), coded})); }
+  void upd_screen(const std::vector<u8> &plane) {
+    put_coded(coded_chr(plane));
+    tmnet_cli_upd_screen();
+  }
+  void upd_attr(const std::vector<u32> &plane) {
+    put_coded(coded_att(plane));
+    tmnet_cli_upd_attr();
+  }
+  void upd_attrx(const std::vector<u32> &plane) {
+    put_coded(coded_att(plane));
+    tmnet_cli_upd_attrx();
+  }
+  // A show with input and no boxes: the keys are typed with the cursor
+  // starting at (row, col), 1-based. The reply is left to read_reply.
+  u8 show_input(i32 row, i32 col, std::initializer_list<u16> keys) {
+    dev.codes = keys;
+    net.put(show_block(kShowRedraw | kShowInput, keymap(), row, col, 0));
+    return tmnet_cli_show(t);
   }
   // The client's show reply: the coded typed characters decoded, the
   // block and the result byte.
@@ -117,25 +139,16 @@
   std::memcpy(&chr[80], "Name:", 5);
   std::vector<u32> att(kCells, 0xFFFFFFFF);
   for (u32 c = 6; c < 11; ++c) att[80 + c] = 0x0F;
-  const bytes cc = coded_chr(chr), ca = coded_att(att);
-  net.put(cat({be16(static_cast<u16>(cc.size())), cc}));
-  tmnet_cli_upd_screen();
-  net.put(cat({be16(static_cast<u16>(ca.size())), ca}));
-  tmnet_cli_upd_attr();
+  upd_screen(chr);
+  upd_attr(att);
   EXPECT_EQ(velt::tmnet_cli_chr(1, 0), 'N');
   EXPECT_EQ(velt::tmnet_cli_attr(1, 6), 0x0Fu);
   EXPECT_EQ(velt::tmnet_cli_attr(1, 5), 0u);  // unchanged cells keep their word
   // An X attribute plane changes nothing.
-  std::vector<u32> x(kCells, 0x12345678);
-  const bytes cx = coded_att(x);
-  net.put(cat({be16(static_cast<u16>(cx.size())), cx}));
-  tmnet_cli_upd_attrx();
+  upd_attrx(std::vector<u32>(kCells, 0x12345678));
   EXPECT_EQ(velt::tmnet_cli_attr(1, 6), 0x0Fu);
 
-  const u32 km = keymap();
-  dev.codes = {'x', 'y', kKcReturn};
-  net.put(show_block(kShowRedraw | kShowInput, km, 2, 7, 0));
-  EXPECT_EQ(tmnet_cli_show(t), 1);
+  EXPECT_EQ(show_input(2, 7, {'x', 'y', kKcReturn}), 1);
   // The changed rows went to the local screen, each row whole; a row of
   // equal attributes would be one run.
   EXPECT_EQ(velt::tmnet_cli_redrawn(), 1u);  // only the row that changed
@@ -153,20 +166,43 @@
   EXPECT_EQ(r.result, 1);
 
   // Nothing changed: no row is drawn and the reply is the short one.
-  dev.codes = {kKcReturn};
-  net.put(show_block(kShowRedraw | kShowInput, km, 2, 7, 0));
-  tmnet_cli_show(t);
+  show_input(2, 7, {kKcReturn});
   EXPECT_EQ(velt::tmnet_cli_redrawn(), 0u);
   r = read_reply();
   EXPECT_EQ(r.coded_len, 30u);  // 15 runs of 128 zero bytes
   EXPECT_EQ(r.typed, std::vector<u8>(kCells, 0));
 }
 
-// A field typed into with the characters it already holds is still sent,
-// from where the typing began to its last character: the engine may have
-// changed the field's value since it drew the screen (a password field
-// blanked after an error). The next field of the row, not typed into,
-// is not sent.
+// A plane carries differences: the cells it leaves at zero keep their
+// characters, and the next show draws the rows with changed cells only.
+// What the engine drew is never sent back as typed.
+TEST_F(TmnetCli, ALaterPlaneChangesOnlyItsOwnCells) {
+  attach();
+  const std::vector<u8> none(kCells, 0);
+  std::vector<u8> chr = none;
+  std::memcpy(&chr[9 * 80], "Street", 6);
+  std::memcpy(&chr[11 * 80], "Town", 4);
+  upd_screen(chr);
+  show_input(1, 1, {kKcReturn});
+  EXPECT_EQ(velt::tmnet_cli_redrawn(), 2u);
+  EXPECT_EQ(std::string(&velt::scr.ch[9][0], 7), "Street ");
+  EXPECT_EQ(std::string(&velt::scr.ch[11][0], 5), "Town ");
+  EXPECT_EQ(read_reply().typed, none);
+
+  // One cell of row 12.
+  chr = none;
+  chr[11 * 80] = 'D';
+  upd_screen(chr);
+  EXPECT_EQ(velt::tmnet_cli_chr(11, 0), 'D');
+  EXPECT_EQ(velt::tmnet_cli_chr(11, 1), 'o');
+  EXPECT_EQ(velt::tmnet_cli_chr(9, 0), 'S');
+  show_input(1, 1, {kKcReturn});
+  EXPECT_EQ(velt::tmnet_cli_redrawn(), 1u);
+  EXPECT_EQ(std::string(&velt::scr.ch[9][0], 7), "Street ");
+  EXPECT_EQ(std::string(&velt::scr.ch[11][0], 5), "Down ");
+  EXPECT_EQ(read_reply().typed, none);
+}
+
 // The client types as the local terminal does: a character past a full
 // field's last cell is refused with the bell, and the cursor stays after
 // it; with automatic tab-out the cursor goes on to the next field.
@@ -179,23 +215,30 @@
     for (u32 c = 0; c < 80; ++c) att[80 + c] = 0;
     for (u32 c : {6u, 11u}) att[80 + c] = 0x0F;
     for (u32 c : {7u, 12u, 13u}) att[80 + c] = 0x03;
-    const bytes ca = coded_att(att);
-    net.put(cat({be16(static_cast<u16>(ca.size())), ca}));
-    tmnet_cli_upd_attr();
+    upd_attr(att);
     const bool was = velt::tm_auto_tab_out;
     velt::tm_auto_tab_out = tab_out;
     const u32 beeps = velt::tm_beeps;
-    dev.codes = {'a', 'b', 'c', kKcReturn};
-    net.put(show_block(kShowRedraw | kShowInput, keymap(), 2, 7, 0));
-    tmnet_cli_show(t);
+    show_input(2, 7, {'a', 'b', 'c', kKcReturn});
     velt::tm_auto_tab_out = was;
     EXPECT_EQ(std::string(&velt::scr.ch[1][6], 8), tab_out ? "ab   c  " : "ab      ");
     EXPECT_EQ(velt::tm_beeps - beeps, tab_out ? 0u : 1u);
     reply r = read_reply();
     EXPECT_EQ(velt::get_u32be(&r.block[16]), tab_out ? 13u : 9u);  // the cursor's column after the keys
-  }
-}
-
+    // The refused character is not sent; the one that went on is, in its field.
+    std::vector<u8> want(kCells, 0);
+    want[80 + 6] = 'a';
+    want[80 + 7] = 'b';
+    if (tab_out) want[80 + 11] = 'c';
+    EXPECT_EQ(r.typed, want);
+  }
+}
+
+// A field typed into with the characters it already holds is still sent,
+// from where the typing began to its last character: the engine may have
+// changed the field's value since it drew the screen (a password field
+// blanked after an error). The next field of the row, not typed into,
+// is not sent.
 TEST_F(TmnetCli, AFieldRetypedWithItsOwnCharactersIsSent) {
   attach();
   // Row 2: two 5-cell fields, "ab" from column 7 and "zz" from column 13.
@@ -203,20 +246,23 @@
   std::memcpy(&chr[80 + 6], "ab   zz   ", 10);
   std::vector<u32> att(kCells, 0xFFFFFFFF);
   for (u32 c = 6; c < 16; ++c) att[80 + c] = c == 6 || c == 11 ? 0x0F : 0x03;
-  const bytes cc = coded_chr(chr), ca = coded_att(att);
-  net.put(cat({be16(static_cast<u16>(cc.size())), cc}));
-  tmnet_cli_upd_screen();
-  net.put(cat({be16(static_cast<u16>(ca.size())), ca}));
-  tmnet_cli_upd_attr();
-  const u32 km = keymap();
-  dev.codes = {'a', 'b', kKcReturn};
-  net.put(show_block(kShowRedraw | kShowInput, km, 2, 7, 0));
-  EXPECT_EQ(tmnet_cli_show(t), 1);
-  const reply r = read_reply();
+  upd_screen(chr);
+  upd_attr(att);
+  EXPECT_EQ(show_input(2, 7, {'a', 'b', kKcReturn}), 1);
+  reply r = read_reply();
   std::vector<u8> want(kCells, 0);
   want[80 + 6] = 'a';
   want[80 + 7] = 'b';
   EXPECT_EQ(r.typed, want);
+
+  // Typing that begins at the field's second cell is sent from there, and
+  // what the show before sent is not sent again.
+  EXPECT_EQ(show_input(2, 8, {'x', kKcReturn}), 1);
+  r = read_reply();
+  want.assign(kCells, 0);
+  want[80 + 7] = 'x';
+  EXPECT_EQ(r.typed, want);
+  EXPECT_EQ(velt::get_u32be(&r.block[16]), 9u);
 }
 
 TEST_F(TmnetCli, BoxesBeyondTheScreenAreDrawnAtItsBorder) {
@@ -236,13 +282,15 @@
   std::vector<u32> att(kCells, 0xFFFFFFFF);
   for (u32 c = 70; c < 80; ++c) att[c] = 0x03;
   att[75] = 0x01;  // one bit only: not input
-  const bytes ca = coded_att(att);
-  net.put(cat({be16(static_cast<u16>(ca.size())), ca}));
-  tmnet_cli_upd_attr();
+  // Input cells on both sides of a row end: the last two of row 3 and the
+  // first three of row 4.
+  for (u32 c = 3 * 80 - 2; c < 3 * 80 + 3; ++c) att[c] = 0x03;
+  upd_attr(att);
   static const struct {
     i32 row, col;
     u32 cells;
-  } cases[] = {{1, 71, 5}, {1, 77, 4}, {1, 76, 0}, {2, 1, 0}, {0, 5, 0}, {25, 1, 0}, {1, 81, 0}};
+  } cases[] = {{1, 71, 5}, {1, 77, 4}, {1, 76, 0}, {2, 1, 0}, {0, 5, 0}, {25, 1, 0}, {1, 81, 0},
+               {3, 79, 2}, {3, 80, 1}, {4, 1, 3},  {4, 4, 0}};
   for (const auto &c : cases) {
     wm_ed ed{};
     EXPECT_EQ(tmnet_cli_get_ed(ut_point{c.row, c.col}, &ed), 1);
